Saving a file the user keeps, such as the settings or an exported CSV, has two weak spots when the file cannot simply be swapped for a new one. If another program has it open in a way that permits writing but not replacement, the save fails although the file could take the bytes. And when the file is written in place, a write that fails midway leaves a mix of new and old content.

Such saves should succeed where the file is writable. A failed in-place write should put back the old content where the file can be opened for reading; if reading it then fails, refuse the save untouched. Write-only files should still be saved as now.

ReplaceFileContent has two ways to save. The normal one writes a temporary file beside the target and moves it over the target with MoveFileExW. The other opens the target itself and overwrites it, and it is reached only when the temporary file cannot be created and GetLastError gives ERROR_ACCESS_DENIED. Both ways have a weakness, and the two are connected.

The first weakness is in the normal way. When MoveFileExW fails, the present code sets ok to false, deletes the temporary file and returns false, whatever the reason was. One ordinary reason is that another program has the target open and shares reading and writing but not deletion. Windows then refuses the replacement, typically with ERROR_ACCESS_DENIED, yet an open with GENERIC_WRITE and FILE_SHARE_READ would succeed as long as that program only reads. The in-place branch would do the job, but the code never gets there.

The second weakness is in the in-place branch. Overwrite writes the bytes from the start of the file and then calls SetEndOfFile. If the write stops partway, or the cut fails, the function returns false and the damage stays in the file. The callers are the CSV export and the settings file, and both treat false as a save that did not happen. A user who is told that the save failed would expect the previous content to be there still.

These belong in one piece of work. Sending refused renames to the in-place branch makes that branch run more often, so doing it without a way back would turn a harmless failure into a possible loss. The restore therefore has to come with the wider fallback.

For the restore, I read the old content into memory through the same handle before the first byte is written. OverwriteOrRestore calls ReadBytes, rewinds, overwrites and flushes. If any of the writing steps fails, it rewinds again, writes the old bytes, cuts the file to their length and returns false. Using one handle matters, because OpenWritable shares only reading, so no other process can open the file for writing between the read and the write. The handle then needs GENERIC_READ as well, which is why OpenWritable takes the access as a parameter.

An alternative is to extend the file to its new length first, so that a full disk is noticed before anything is overwritten. That covers only lack of space and does nothing when the cut or the flush fails. A backup copy on disk is no better, since this branch exists partly for folders that accept no new file. These are files a user saves by hand, so holding the old content in memory should be affordable.

Putting the old bytes back should normally work even on a full disk. When WriteAll fails, SetEndOfFile has not been called, so the file is at least as long as before and the old content goes back over space it already had. The weaker case is a flush that fails after a successful cut to a shorter length, because the file then has to grow again. The restore is still attempted there, and the result is false either way.

Take a file that holds the eight bytes ABCDEFGH and new content xyz, with the cut failing, as Windows does when another process has the file mapped. Under the present lines, the in-place branch writes three bytes, SetEndOfFile fails, and the file is left as xyzDEFGH while the function returns false. Under the new lines, before holds ABCDEFGH, the handle is rewound, all eight bytes are written again and the end is set at eight. The result is still false, but the file reads ABCDEFGH.

Now take the same two contents with nothing failing in the write, but with a viewer holding the file open for reading and sharing reading and writing only. Today the temporary file is written, MoveFileExW fails, the temporary file is deleted and the caller gets false with ABCDEFGH on disk. With the new lines, RenameOver returns Renamed::Refused, ReplaceInPlace opens the target, and the file ends up as xyz with a result of true.

RenameOver needs three outcomes, because a plain bool cannot distinguish a refusal from a failure such as a full disk. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION from MoveFileExW count as refusals, and only when the temporary file was written whole. If writing the temporary file fails, falling back to the target would risk good content for a write that is likely to fail as well. The error code is read before DeleteFileW, which could overwrite it. The temporary file is deleted before the in-place write starts, so its space is free again and no temporary file is left beside the target.

Some files may be written but not read. The present branch saves them, and refusing them would break something that works. ReplaceInPlace therefore tries to open with both rights and, if that fails, opens with GENERIC_WRITE alone and writes as today, without a restore. If the combined open succeeds but reading the content then fails, I return false before anything is touched, because a file whose old content is unknown should not be put at risk. That is a deliberate difference from today, where such a file would be overwritten.

The existing refusals stay in front. A directory or a read-only target still returns false before RenameOver is called, and the comment on OpenWritable says that it refuses read-only files too. A target that did not exist at the check never goes to the in-place branch, as the exists condition is kept. A program that shares reading only, or nothing at all, makes both opens fail, so the save is still refused in that case.

DiskWrite also goes through OpenWritable and Overwrite, but it serves the viewer's own derived files, which can be made again. I pass GENERIC_WRITE there and leave the rest of it alone, so its open asks for the same rights as now and it does not pay for reading the old content. The comment on Overwrite does need a correction: it speaks of a file just opened, whereas the handle may now have been read and rewound first. It should say that writing starts where the handle stands, at the start of the file.

A test should hold the target open with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, call ReplaceFileContent, and check for true, the exact new bytes and no temporary file in the folder. A second test should hold it with FILE_SHARE_READ only and expect false with the old bytes intact. For the restore, a mapped view of the target with shorter new content should make the cut fail, and the old bytes should then be read back in full. Whether Wine refuses that cut in the same way still has to be checked before the test is relied on there.

@@ -71,16 +71,22 @@
     return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// The whole content written over what the file just opened held, then cut to its length: the
-// cheapest way to leave exactly these bytes in an existing file.
+// Back to the start of the file, where Overwrite begins.
+bool Rewind(HANDLE h) {
+    return ::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// The whole content written over what the file holds, then cut to its length: the cheapest way
+// to leave exactly these bytes in an existing file. The handle stands at the file's start.
 bool Overwrite(HANDLE h, std::string_view bytes) {
     return WriteAll(h, bytes) && ::SetEndOfFile(h) != 0;
 }
 
 // A regular file opened for writing, shared with readers only. The system refuses to open a
 // read-only file so, except to an administrator on some file systems; it is refused here too.
-HANDLE OpenWritable(const std::filesystem::path& osPath, DWORD disposition) {
-    FileHandle h(::CreateFileW(osPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+// `access` is GENERIC_WRITE, with GENERIC_READ where the old content is wanted too.
+HANDLE OpenWritable(const std::filesystem::path& osPath, DWORD access, DWORD disposition) {
+    FileHandle h(::CreateFileW(osPath.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only the attributes: the whole information includes the volume's serial number, which
     // costs more than the rest of the write together under Wine.
@@ -93,6 +99,36 @@
     const HANDLE open = h.get();
     h.Release();
     return open;
+}
+
+// The whole content of a file the user keeps, written in place and onto the disk. What the
+// file held is read first, through the same handle, and put back when the new content cannot
+// be written whole. A write that runs out of room fails before the file is cut, so the old
+// content still fits where it was.
+bool OverwriteOrRestore(HANDLE h, std::string_view bytes) {
+    std::string before;
+    if (!ReadBytes(h, before, false) || !Rewind(h)) {
+        return false;
+    }
+    if (Overwrite(h, bytes) && ::FlushFileBuffers(h) != 0) {
+        return true;
+    }
+    if (Rewind(h) && Overwrite(h, before)) {
+        ::FlushFileBuffers(h);
+    }
+    return false;
+}
+
+// The existing file itself takes the bytes, for where no other file can take its place.
+bool ReplaceInPlace(const std::filesystem::path& target, std::string_view bytes) {
+    FileHandle file(OpenWritable(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    if (file.valid()) {
+        return OverwriteOrRestore(file.get(), bytes) && file.Close();
+    }
+    // A file that may be written but not read has no old content to put back.
+    FileHandle writeOnly(OpenWritable(target, GENERIC_WRITE, OPEN_EXISTING));
+    return writeOnly.valid() && Overwrite(writeOnly.get(), bytes) &&
+           ::FlushFileBuffers(writeOnly.get()) != 0 && writeOnly.Close();
 }
 
 // A new file beside the target that no one else has: names are tried until one is free.
@@ -113,6 +149,32 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// How a replacement by renaming ended. Refused: the folder takes no new file, or the system
+// does not let another file take the target's place; the target itself may still be writable.
+enum class Renamed { Done, Refused, Failed };
+
+// The bytes written to a temporary file beside the target that is then renamed over it. Unless
+// that is done, the target is as it was and the temporary file is gone.
+Renamed RenameOver(const std::filesystem::path& target, std::string_view bytes) {
+    std::wstring temp;
+    FileHandle h(CreateTemporaryBeside(target, temp));
+    if (!h.valid()) {
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? Renamed::Refused : Renamed::Failed;
+    }
+    bool written = WriteAll(h.get(), bytes) && ::FlushFileBuffers(h.get()) != 0;
+    written = h.Close() && written;
+    if (written && ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return Renamed::Done;
+    }
+    // Asked before the deletion, which may set an error of its own.
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(temp.c_str());
+    const bool refused =
+        written && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION);
+    return refused ? Renamed::Refused : Renamed::Failed;
+}
+
 // The file's bytes, refused while another process writes it.
 std::string ReadUnwritten(const std::filesystem::path& osPath, const std::string& shown,
                           bool firstLine) {
@@ -143,7 +205,7 @@
 }
 
 void DiskWrite(const std::filesystem::path& osPath, std::string_view bytes) {
-    FileHandle h(OpenWritable(osPath, OPEN_ALWAYS));
+    FileHandle h(OpenWritable(osPath, GENERIC_WRITE, OPEN_ALWAYS));
     if (!h.valid() || !Overwrite(h.get(), bytes) || !h.Close()) {
         throw Failure::CannotCreate(ShownPath(osPath));
     }
@@ -182,25 +244,13 @@
     if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ReadOnly(attributes))) {
         return false;
     }
-    std::wstring temp;
-    FileHandle h(CreateTemporaryBeside(target, temp));
-    if (!h.valid()) {
-        // A folder that cannot be written may still hold a file that can.
-        if (!exists || ::GetLastError() != ERROR_ACCESS_DENIED) {
-            return false;
-        }
-        FileHandle file(OpenWritable(target, OPEN_EXISTING));
-        return file.valid() && Overwrite(file.get(), bytes) &&
-               ::FlushFileBuffers(file.get()) != 0 && file.Close();
-    }
-    bool ok = WriteAll(h.get(), bytes) && ::FlushFileBuffers(h.get()) != 0;
-    ok = h.Close() && ok;
-    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
-    }
-    return ok;
+    const Renamed renamed = RenameOver(target, bytes);
+    // A folder that cannot be written may still hold a file that can, and so may a file that
+    // another program has open be written where it cannot be replaced.
+    if (renamed == Renamed::Refused && exists) {
+        return ReplaceInPlace(target, bytes);
+    }
+    return renamed == Renamed::Done;
 }
 
 } // namespace mv
